The PublicLogger test explains the numbering wrongly. Its comment says the first argument restarts the count at entry 1, but that argument only empties the file, and the last argument restarts the count. The calls set both flags alike, so mixing the two up would pass. Correct the explanation, and check overwriting without a counter reset and a counter reset without overwriting, so each flag's effect is pinned down.

PublicLogger takes two independent flags. bOverwrite, the first argument, empties the file before the entry is written, and bResetCounter, the last argument, starts the numbering again at 1. The comment in PublicLoggerNumbersEntriesAndResets merges them: it says that with the first argument true the file restarts at entry 1, and that with false the entry is numbered one higher. That is only right as long as the last argument happens to have the same value.

The calls hide the mistake. The "Start" call passes true for both flags and the "Next" call passes false for both, so the expected text cannot tell which flag caused which effect. Suppose PublicLogger ignored bResetCounter and restarted its count whenever bOverwrite was set. The "Start" entry would still be number 1 and the "Next" entry number 2, and the case would pass. The same holds if emptying the file were tied to bResetCounter.

I keep the existing case, because setting both flags together is a valid use and its exact bytes are worth checking. I correct its comment and put the mixed combinations in two cases of their own, so that a failure names the flag that went wrong. Changing the flags in the existing calls instead would lose the combined check. Each new case begins with a call that sets both flags, because the counter belongs to the process and may already have advanced in an earlier test. Without that start, the expected numbers would depend on the order in which the tests run.

In the overwrite case, "First" is written as entry 1, and then "Second" is written with true and false. The file must then hold just "2 Second", its text, the rule and the blank line. The faulty variant above would write "1 Second" and fail here, although it passes the present test. A further plain call must append "3 Third", which shows that the count carries on normally after the file has been emptied. In the reset case, "First" and "Second" are entries 1 and 2, and then "Restart" is written with false and true. It must appear after both of them as entry 1. If bResetCounter also emptied the file, the first two entries would be missing from the result. One more plain call gives "2 After", so the restarted count also has to advance from its new value.

I compare the whole file in both cases, as the present test does. A check for just the heading would miss leftover entries, a wrong order or a damaged separator. The new expectations use kRule and the same CR LF line ends, so the entry format stays described in one way. PublicLogger itself needs no change, because its declared contract already treats the two flags separately; what was wrong is the test's account of them.

@@ -61,14 +61,36 @@
 const std::string kRule(80, '-');
 
 TEST_F(CLoggerTest, PublicLoggerNumbersEntriesAndResets) {
-  // With the first argument true the file restarts at entry 1, and with false the entry is
-  // appended and numbered one higher, as the third call confirms.
+  // The first argument empties the file and the last one restarts the numbering at 1. Here both
+  // have the same value in every call; the next two tests set one without the other.
   PublicLogger(true, u"first text", u"Start", true);
   PublicLogger(false, u"x", u"Next", false);
   EXPECT_EQ(ReadBytes("Log_Public_Logger.txt"),
             "1 Start\r\nfirst text\r\n" + kRule + "\r\n\r\n" + "2 Next\r\nx\r\n" + kRule + "\r\n\r\n");
   PublicLogger(true, u"again", u"Reset", true);
   EXPECT_EQ(ReadBytes("Log_Public_Logger.txt"), "1 Reset\r\nagain\r\n" + kRule + "\r\n\r\n");
+}
+
+TEST_F(CLoggerTest, PublicLoggerOverwriteAloneKeepsCounting) {
+  // The counter belongs to the process, so the first call resets it to a known value.
+  PublicLogger(true, u"a", u"First", true);
+  // The earlier entry is gone, but its number still counts.
+  PublicLogger(true, u"b", u"Second", false);
+  EXPECT_EQ(ReadBytes("Log_Public_Logger.txt"), "2 Second\r\nb\r\n" + kRule + "\r\n\r\n");
+  PublicLogger(false, u"c", u"Third", false);
+  EXPECT_EQ(ReadBytes("Log_Public_Logger.txt"),
+            "2 Second\r\nb\r\n" + kRule + "\r\n\r\n" + "3 Third\r\nc\r\n" + kRule + "\r\n\r\n");
+}
+
+TEST_F(CLoggerTest, PublicLoggerResetAloneKeepsTheFile) {
+  PublicLogger(true, u"a", u"First", true);
+  PublicLogger(false, u"b", u"Second", false);
+  // The numbering starts again at 1 behind the entries that are already there.
+  PublicLogger(false, u"c", u"Restart", true);
+  PublicLogger(false, u"d", u"After", false);
+  EXPECT_EQ(ReadBytes("Log_Public_Logger.txt"),
+            "1 First\r\na\r\n" + kRule + "\r\n\r\n" + "2 Second\r\nb\r\n" + kRule + "\r\n\r\n" +
+                "1 Restart\r\nc\r\n" + kRule + "\r\n\r\n" + "2 After\r\nd\r\n" + kRule + "\r\n\r\n");
 }
 
 TEST_F(CLoggerTest, TextGoesThroughTheAnsiCodePageWithCrLf) {
